Reading a connection and forming its full address does more work than the text needs. A bare server such as "pos.local:8080" goes through a complete URL parse that is then ignored, cleaning a server text can copy the string several times, and the full address is assembled from a chain of intermediate concatenations. These paths run whenever connections are loaded, compared or turned into an address, so they should avoid the needless parsing and copying. The resulting server texts, the https choice and the full addresses must stay exactly as they are today.

Three pieces of string handling are more expensive than their results require. `fromUrl` constructs a `QUrl` from every address it receives, `normalizeServer` works through successive `QString` values, and `apiUrl` joins four strings with `operator+`. None of these is slow on its own. They sit under basic operations on a connection, though: the settings code reads and normalizes lists of connections, and the connection screen asks for labels and server texts. `apiUrl` is probably called for each request to the back end, which still has to be checked.

The parse in `fromUrl` is the clearest waste. The code builds `parsed`, checks `isValid()`, lowercases the scheme, and uses the result only when the scheme is http or https. A server text is meant to be kept without a scheme, so the usual stored value can never pass that test. For "pos.local:8080", `QUrl` reports the scheme "pos.local" and the path "8080", the comparison fails, and `address` remains the whole input. The parse has produced nothing that is used.

A scheme is the text before the first colon, so `QUrl` can report http or https only if the text starts with "http:" or "https:", ignoring case. I can test those two prefixes first and construct the `QUrl` only when one matches. For "pos.local:8080" neither prefix matches, so the address stays whole and `useHttps` keeps the caller's value, as it does now. The prefix also tells me which scheme it is, so the lowercase copy of the scheme is no longer needed.

The prefix must not include the slashes. `QUrl` accepts "https:h.example" as an https URL with an empty host and the path "h.example", so the present code yields the address "h.example" and sets `useHttps` to true. A test for "https://" would skip the parse and leave "https:h.example" whole, which is a different result. I also keep the `isValid()` check, because a malformed address that starts with "http://" is not split up today and must still leave `useHttps` alone.

A full address still takes the same route. With "HTTPS://h.example:8443/pos/service.asmx" and `useHttps` passed as false, the present lines set `useHttps` to true and build the address "h.example/pos/service.asmx" from the host and the path, so the port is dropped. The new condition matches "https:" without regard to case, parses the text and produces the same two values. Only text that cannot be a web address avoids the parser.

In `normalizeServer`, the cost depends on how much has to be removed. For " http://h.example/pos//", the call to `trimmed()` makes a new string without the leading space, removing the scheme makes another with `mid`, and the two slashes are then chopped from that copy. The result is "h.example/pos". Every one of these steps only narrows a range at one end or the other, so the work suits `QStringView`: the same sequence can run over the original characters, and a single copy at the end gives the same text.

Clean input needs care, because the present code is already cheap there. `QString::trimmed()` returns a shared copy when there is nothing to trim, so "h.example" comes back without a new buffer. Calling `toString()` on the view every time would introduce an allocation in exactly the common case. The view always lies inside `text`, so equal sizes mean that nothing was removed, and then I return `text` itself. Only a shortened result is copied.

The order of the cleaning steps has to survive as well. One pass removes at most one scheme, then checks for the service ending, then removes trailing slashes. As a result, "h.example/service.asmx/" becomes "h.example/service.asmx" and not "h.example", because the ending is checked before the slash goes. Making the cleaning more thorough might look tidy, but it would change results, so the helper repeats the existing sequence as it stands. It also has to state that its view must not outlive the text it was given.

With that helper, `apiUrl` does not need a separate `QString` for the server at all. It can take the view of `server`, add up the three lengths, reserve once and append. For the server "h.example" over https, the pieces are 8, 9 and 13 units long, so one buffer for 30 units holds "https://h.example/service.asmx". The present chain starts with "https" and may have to grow its buffer as each further piece is appended. I prefer this to remembering the finished address in the object, because the fields are public and a stored address could go stale.

No public signature changes, so callers of `normalizeServer`, `normalizedServer` and `apiUrl` compile as before. Tests should pin down the results rather than count allocations: a bare host with a port, an uppercase https address with a port and path, the "https:h.example" form, and a server text with surrounding blanks, a scheme and several trailing slashes. A clean server text that comes back equal, and the full address for both values of `useHttps`, complete the set.

@@ -10,6 +10,7 @@
 
 #include "deployment.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -17,7 +18,7 @@
 const QString apiConfigurationServiceEnding = QStringLiteral("/service.asmx");
 constexpr qsizetype apiConfigurationMaxDescription = 15;
 
-QString apiConfigurationStripScheme(QString text)
+QStringView apiConfigurationStripScheme(QStringView text)
 {
     for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
         if (text.startsWith(scheme, Qt::CaseInsensitive)) {
@@ -25,6 +26,20 @@
         }
     }
     return text;
+}
+
+// The part of `text` that normalizeServer keeps. It is a view into the caller's text, so nothing is
+// copied here and the result must not outlive that text.
+QStringView apiConfigurationServerPart(QStringView text)
+{
+    text = apiConfigurationStripScheme(text.trimmed());
+    if (text.endsWith(apiConfigurationServiceEnding, Qt::CaseInsensitive)) {
+        text.chop(apiConfigurationServiceEnding.size());
+    }
+    while (text.endsWith(QLatin1Char('/'))) {
+        text.chop(1);
+    }
+    return text.trimmed();
 }
 
 // Cut to `max` UTF-16 units without leaving half of a surrogate pair behind.
@@ -56,14 +71,12 @@
 
 QString ApiConfiguration::normalizeServer(QString text)
 {
-    text = apiConfigurationStripScheme(text.trimmed());
-    if (text.endsWith(apiConfigurationServiceEnding, Qt::CaseInsensitive)) {
-        text.chop(apiConfigurationServiceEnding.size());
+    const QStringView part = apiConfigurationServerPart(text);
+    // The part lies within `text`, so an equal size means clean text, which is returned uncopied.
+    if (part.size() == text.size()) {
+        return text;
     }
-    while (text.endsWith(QLatin1Char('/'))) {
-        text.chop(1);
-    }
-    return text.trimmed();
+    return part.toString();
 }
 
 // "apiUrl" is consulted only when no "server" is found. A blank id counts as missing, and a
@@ -89,14 +102,14 @@
 {
     url = url.trimmed();
     QString address = url;
-    const QUrl parsed(url);
-    if (parsed.isValid()) {
-        const QString scheme = parsed.scheme().toLower();
-        // QUrl reads "pos.local:8080" as scheme "pos.local" with path "8080", so being valid is
-        // not enough. Only http and https are split up; other text stays whole and keeps its port
-        // and the caller's `useHttps`.
-        if (scheme == u"http" || scheme == u"https") {
-            useHttps = scheme == u"https";
+    // Only http and https are split up, so only text that starts with one of them is parsed. Other
+    // text, such as "pos.local:8080", stays whole and keeps its port and the caller's `useHttps`.
+    // The slashes are not required here, since QUrl reads "https:host" as https too.
+    const bool https = url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+    if (https || url.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)) {
+        const QUrl parsed(url);
+        if (parsed.isValid()) {
+            useHttps = https;
             address = parsed.host() + parsed.path(QUrl::FullyEncoded);
         }
     }
@@ -149,8 +162,15 @@
 
 QString ApiConfiguration::apiUrl() const
 {
-    return (useHttps ? QStringLiteral("https") : QStringLiteral("http")) + QStringLiteral("://") + normalizedServer()
-        + apiConfigurationServiceEnding;
+    const QLatin1String scheme = useHttps ? QLatin1String("https://") : QLatin1String("http://");
+    const QStringView address = apiConfigurationServerPart(server);
+    // The full length is known, so the text is built in one buffer.
+    QString url;
+    url.reserve(scheme.size() + address.size() + apiConfigurationServiceEnding.size());
+    url += scheme;
+    url += address;
+    url += apiConfigurationServiceEnding;
+    return url;
 }
 
 QString ApiConfiguration::label() const
